The SysInfo text tests can pass over a formatter that misuses its buffer. The RAM and storage cases compare text read from an uninitialised array, so a missing terminator may go unnoticed. The small-buffer checks look at single characters and never at the cut text, and the battery one reuses a buffer that is already terminated.

Every formatter call in these tests should fail clearly on a missing terminator or a write past the offered capacity, and name the case in the table tests. Please also pin down the cut texts for storage and battery, and one text per formatter that exactly fits.

These tests compare texts, but each formatter has a second duty: it receives a pointer and a capacity, and must leave a terminated string inside that capacity. The present code checks this duty unevenly. The battery loop fills its array with '#' first, the RAM and storage loops do not, and the small-buffer test looks at a few positions by hand. I want one way of calling a formatter that checks both duties each time.

The RAM and storage loops have the plainest gap. They declare `wchar_t out[MemoryTextSlot]` without initialising it, call the formatter and build a `std::wstring` from the pointer. Take the RAM case with mode 1, total 10 and available 20, which expects "U:0b". If the formatter wrote those four characters and forgot the terminator, index 4 would hold whatever was on the stack. A zero there makes the comparison succeed, so the test's verdict depends on leftover memory.

The storage case with mode 5 expects an empty text and is weaker still. A formatter that returned without touching the buffer would pass whenever the first character happened to be zero. With '#' in all 21 places beforehand, the same mistake yields a string of 21 '#' characters, which cannot equal an empty text. In the RAM example the result would be "U:0b" followed by 17 '#' characters, so that mistake also fails every time.

The battery loop already does the filling, but its comment promises slightly more than the code can deliver. The array holds exactly `BatteryTextSlot` characters, all set to '#'. With no terminator anywhere, `std::wstring(out)` keeps reading beyond the array to find one, which is undefined behaviour. The extra characters probably do show up, but a crash is just as legitimate. The read has to be bounded by the capacity, not by the hope of meeting a zero.

The small-buffer test is the one that deliberately offers too little room, and it asserts less than its comments say. The comment states that "66%" comes out as "66", yet the checks cover only index 2 and index 3. A formatter that left index 0 at zero and also wrote a zero at index 2 would pass with an empty text. The battery half then reuses the same array, where index 2 is already zero from the storage call. It could therefore pass even if the battery formatter wrote "10" and no terminator, and index 3 is not looked at again after that call.

I put the common part into a small function template, `TextOf`, which takes the capacity and a callable that receives the pointer and that capacity. It prepares a `std::wstring` of the capacity plus four guard places, all '#', and runs the callable. It then expects the guard places to be unchanged. After that it shrinks the string to the capacity and returns everything before the first zero. If there is no zero, `find` returns `npos` and `substr` takes all the offered places, so the read never leaves the buffer.

This detects a missing terminator only if the expected text is shorter than the capacity, because then a result that fills every offered place is always too long. That holds for each call: the full slots have room to spare, and the tight capacities count the terminator. For "66%" in three places the expected text is "66", while an unterminated result would be "66%" or "66#".

The smaller alternative is to copy the `wmemset` line into the RAM and storage loops. That would make a missing terminator visible most of the time, but it would keep the unbounded read and would say nothing about writes past the end of the slot. Correcting both in each loop would repeat the same handful of lines three times. A callable suits this better than a shared array because the three formatters take different arguments before the buffer, and each call gets a fresh string, so no state carries over from one call to the next.

The guard check now fails inside the helper, which knows the capacity but not the table row. The labels that are streamed into the comparisons today would not reach it. I therefore move them into `SCOPED_TRACE` at the top of each loop body, which attaches them to both failures. The battery label keeps the flag and `ok`, the RAM label keeps the mode, and the storage label keeps the mode and the total.

For tight buffers I want both sides of the boundary. Storage with total 3 and free 1 gives "66%", so three places must leave "66" and four must hold all of it. Battery at 100 percent gives "100%", so three places must leave "10" and five must hold the whole text. The exact fits matter because a formatter that reserves one place too many would satisfy the truncation checks and still lose the last character when the room is just enough.

For RAM I add only the exact fit: 64 MiB total with 20 MiB available in mode 1 gives "U:44Mb", which needs seven places with its terminator. I do not assert how that text is cut in a smaller buffer, because the existing truncation checks cover storage and battery only. The two cut texts I do assert follow from what the test already states: its comment names "66" outright, and it says that "100%" is cut the same way with its end at index 2.

No existing check is lost. The comparison with "66" includes the old condition that index 2 is zero, and the guard comparison includes the old condition that index 3 is still '#'. The same holds for "10" in the battery half, now on a fresh buffer. The '#' explanation belongs with the helper instead of the battery loop, `<cwchar>` has no further use once `std::wmemset` is gone, and the opening comment should mention the buffer checks. The formatters' signatures and results stay as they are, since only the tests need to become stricter.

@@ -1,14 +1,28 @@
-// Texts of the SysInfo columns from chosen figures, every display mode.
+// Texts of the SysInfo columns from chosen figures, every display mode, and the buffers they are
+// written into: always terminated, nothing written past the capacity offered.
 #include "item/pages/sysinfo_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 
 #include "byte_sizes.h"
 
 namespace {
+
+constexpr int GuardPlaces = 4;  // places behind the ones offered to a formatter
+
+// The text a formatter writes when it is offered `capacity` places, all holding '#' beforehand.
+// Without a terminator the result fills all of those places, longer than any text expected here;
+// a write behind them fails the guard check.
+template <typename Format>
+std::wstring TextOf(int capacity, Format format) {
+  std::wstring places(capacity + GuardPlaces, L'#');
+  format(&places[0], capacity);
+  EXPECT_EQ(places.substr(capacity), std::wstring(GuardPlaces, L'#')) << "capacity " << capacity;
+  places.resize(capacity);
+  return places.substr(0, places.find(L'\0'));
+}
 
 TEST(SysInfoText, Battery) {
   struct Case {
@@ -24,12 +38,11 @@
       {true, 1, 100, L"100%"}, {true, 1, 101, L"--"},   {true, 1, 255, L"--"},
   };
   for (const Case& c : cases) {
-    wchar_t out[BatteryTextSlot];
-    // Filling with '#' makes a missing terminator show up as extra characters in the compared
-    // string.
-    std::wmemset(out, L'#', BatteryTextSlot);
-    FormatBatteryText(c.ok, c.flag, c.percent, out, BatteryTextSlot);
-    EXPECT_EQ(std::wstring(out), c.text) << "flag " << int(c.flag) << " ok " << c.ok;
+    SCOPED_TRACE(testing::Message() << "flag " << int(c.flag) << " ok " << c.ok);
+    const std::wstring text = TextOf(BatteryTextSlot, [&](wchar_t* out, int capacity) {
+      FormatBatteryText(c.ok, c.flag, c.percent, out, capacity);
+    });
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -51,9 +64,11 @@
       {1, 0, 10, 20, L"U:0b"},  // more available than total: nothing used
   };
   for (const Case& c : cases) {
-    wchar_t out[MemoryTextSlot];
-    FormatRamText(c.mode, c.load, c.total, c.available, out, MemoryTextSlot);
-    EXPECT_EQ(std::wstring(out), c.text) << "mode " << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    const std::wstring text = TextOf(MemoryTextSlot, [&](wchar_t* out, int capacity) {
+      FormatRamText(c.mode, c.load, c.total, c.available, out, capacity);
+    });
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -88,24 +103,32 @@
       {5, 2 * GiB, GiB, L""},
   };
   for (const Case& c : cases) {
-    wchar_t out[MemoryTextSlot];
-    FormatStorageText(c.mode, c.total, c.free, out, MemoryTextSlot);
-    EXPECT_EQ(std::wstring(out), c.text) << "mode " << c.mode << " total " << c.total;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " total " << c.total);
+    const std::wstring text = TextOf(MemoryTextSlot, [&](wchar_t* out, int capacity) {
+      FormatStorageText(c.mode, c.total, c.free, out, capacity);
+    });
+    EXPECT_EQ(text, c.text);
   }
 }
 
 TEST(SysInfoText, SmallBuffersStayTerminated) {
-  // A buffer of four holding '#', of which only three are offered to the formatter.
-  wchar_t out[4];
-  std::wmemset(out, L'#', 4);
-  // "66%" needs four places with its terminator: it must come out cut to "66" and terminated at
-  // index 2, with index 3 left untouched.
-  FormatStorageText(0, 3, 1, out, 3);
-  EXPECT_EQ(out[2], L'\0');
-  EXPECT_EQ(out[3], L'#');
-  // "100%" cut the same way must still end at index 2.
-  FormatBatteryText(true, 9, 100, out, 3);
-  EXPECT_EQ(out[2], L'\0');
+  // "66%" needs four places with its terminator: three cut it to "66", four hold all of it.
+  const auto storage = [](wchar_t* out, int capacity) {
+    FormatStorageText(0, 3, 1, out, capacity);
+  };
+  EXPECT_EQ(TextOf(3, storage), L"66");
+  EXPECT_EQ(TextOf(4, storage), L"66%");
+  // "100%" is cut the same way and needs five.
+  const auto battery = [](wchar_t* out, int capacity) {
+    FormatBatteryText(true, 9, 100, out, capacity);
+  };
+  EXPECT_EQ(TextOf(3, battery), L"10");
+  EXPECT_EQ(TextOf(5, battery), L"100%");
+  // "U:44Mb" is whole in exactly the seven places it needs.
+  const auto ram = [](wchar_t* out, int capacity) {
+    FormatRamText(1, 63, 64 * MiB, 20 * MiB, out, capacity);
+  };
+  EXPECT_EQ(TextOf(7, ram), L"U:44Mb");
 }
 
 }  // namespace
